When the receiving end of the supervisor's channel is dropped while the League client is still starting, the supervisor keeps probing until its attempts run out, then sits through the whole retry pause. With long settings this means a minute or more of requests for nobody, and a misleading connection failure in the log.

The supervisor should give up soon after its receiver is gone, whether it is searching, probing or pausing. A session abandoned while probing should count as a success, not a failure. Probing without a channel, and all timing while somebody listens, should stay as they are.

The supervisor exists for whoever holds the receiving end of its channel, so its waits should end when that receiver goes. At present only two things notice the loss: the `while (!sender.is_closed())` test at the top of the loop in `run_supervisor`, and a send that fails. Everything between those points runs as if somebody were still listening.

The most expensive stretch is the readiness probe. `wait_until_ready` takes a client, a number of attempts and an interval, but no sender, so it has no means of knowing that its work has become pointless. It asks, sleeps the full `interval` and asks again until the attempts are used up. Its own comment gives the scale: 60 attempts 1000 ms apart give up after at least 60 seconds.

The second stretch is the pause at the end of each cycle. It is a plain `sleep_for(config.retry)`, and its comment says that a receiver dropped during the pause is noticed right after it. A third, smaller gap is the search: if the receiver goes while `discover_on` is running and a client is found, `run_session` still starts and sends requests.

Take 60 attempts at 1000 ms, a retry of 2000 ms, a client that answers 404 at once, and a receiver dropped 5.2 seconds into the probe. Under the present lines the probe goes on to its sixtieth attempt and returns "League client API never became ready" after about 60 seconds. `run_supervisor` treats that as a failed session and passes it to `report_failure`, then sleeps another 2 seconds, so the task ends at roughly 62 seconds. The failure it reports is also misleading, because by then no one wanted the connection.

The obvious tool would be a wait that completes when the receiver is dropped, raced against the timer. The channel's `Sender` offers no such wait, only `is_closed()`, and adding one would be a change to the channel itself. A race would also cancel one branch from the other, and the supervisor may run on an executor with several threads, where that needs care over which thread cancels what. Polling `is_closed()` between shorter sleeps needs neither, and the check only takes the channel's mutex briefly.

So I introduce `pause_while_received`, which sleeps in stretches of at most `kReceiverCheckInterval`, 500 ms, and checks the sender before each stretch and once more at the end. It returns true if the whole pause has passed and the receiver is still there. Half a second is short enough for a prompt shutdown, and it adds only one extra wake-up to a 1000 ms interval. A pause of 500 ms or less is still a single sleep.

The arithmetic matters at the edges. I count the remaining duration down instead of computing a deadline, so a very large configured pause cannot overflow a time point. A pause of 700 ms becomes stretches of 500 ms and 200 ms. A zero pause still waits once on a zero timer, as it does now, because the test stands at the bottom of the loop. Each stretch lasts at least as long as asked, so the full pause is never shorter than configured while somebody listens.

For the probe I have to keep `wait_until_ready` with its present signature, because it is declared in the header and is useful without any channel. I therefore move its loop into `probe_until_ready`, which additionally takes a pointer to the sender, and let `wait_until_ready` call that with a null pointer. With null the loop uses the same plain `sleep_for(interval)` as before, so the public function makes the same requests, sleeps the same time and returns the same errors. Copying the loop into `run_session` instead would leave two versions of the rule about which answers mean "not yet".

The result needs a third state besides ready and failed. Folding abandonment into an `LcuError` would make `run_supervisor` report it, which is exactly the misleading message I want to avoid. Returning plain success would let `run_session` go on and open the event stream. A small enum, `ProbeEnd`, with `ready` and `abandoned`, keeps the two apart, and real errors still travel in the `LcuResult`.

In `run_session` an abandoned probe ends the session as a success. That matches what already happens when sending `Connected` fails, and the header describes success as covering the case that nobody was listening any more. No `Connected` has been sent at that point, so no `Disconnected` is owed either. The client created for the session simply goes out of scope.

I check the receiver only in the pauses, not before the first request or after a ready answer. A client that answers its first probe with a value therefore takes the same path as today even if the receiver has just gone: the stream is opened and the failed send ends the session. With zero attempts the loop body still does not run, so the probe fails at once without a request, whether or not a sender is watched.

In `run_supervisor` the search result is now used only if the sender is still open, which stops a session from starting for nobody. The final pause becomes `pause_while_received(config.retry, sender)`. I can ignore its result, because the loop condition asks the same question immediately afterwards. Because the helper checks first, an abandoned probe is not followed by another half second of waiting.

With the same example under the new lines, the sixth 404 arrives at about 5 seconds and its pause begins while the receiver is still there. The receiver goes at 5.2 seconds, the check at about 5.5 seconds finds it gone, and the probe returns `ProbeEnd::abandoned`. The session succeeds, the retry pause returns without sleeping and the loop ends. That is about 5.5 seconds instead of 62, with no failure reported.

A test should pin this down with a server that always answers 404, many attempts and a long probe interval: drop the receiver after the first request and require the task to finish well before the attempts could run out. A second case should use a long retry with no client to be found and drop the receiver during the pause. For the unchanged side, `wait_until_ready` called directly should still make exactly its number of attempts and then return the same error text, and a retry pause with a live receiver should last at least its configured length.

@@ -1,6 +1,7 @@
 // The supervisor loop, one session per connection, and the readiness probe.
 #include "lcu/supervisor.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,11 +21,29 @@
 
 constexpr std::string_view kReadinessPath = "/lol-gameflow/v1/gameflow-phase";
 
+// The longest the supervisor sleeps without looking whether its receiver is still there.
+constexpr std::chrono::milliseconds kReceiverCheckInterval{500};
+
 log::Logger logger() { return log::get("tarn_lcu::supervisor"); }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sleeps for `duration` as long as somebody receives, looking for the receiver before every stretch
+// of at most kReceiverCheckInterval and once more at the end. True when the whole pause has passed
+// and the receiver is still there; false as soon as it is found gone.
+asio::awaitable<bool> pause_while_received(std::chrono::milliseconds duration, const LcuEventSender& sender) {
+  // The remaining time is counted down rather than compared with a deadline, so that no pause,
+  // however long, overflows a time point. A pause of zero still waits once.
+  do {
+    if (sender.is_closed()) co_return false;
+    const std::chrono::milliseconds stretch = std::min(duration, kReceiverCheckInterval);
+    co_await sleep_for(stretch);
+    duration -= stretch;
+  } while (duration > std::chrono::milliseconds::zero());
+  co_return !sender.is_closed();
 }
 
 // The search runs on the blocking executor, so it does not hold up the supervisor's own; an empty
@@ -53,24 +72,47 @@
   remembered = std::move(text);
 }
 
-EventFilter filter_from(const SupervisorConfig& config) {
-  return EventFilter{config.uris, config.prefixes, config.record_prefixes, config.recorder};
-}
-
-}  // namespace
-
-asio::awaitable<LcuResult<void>> wait_until_ready(const LcuClient& client, int attempts,
-                                                  std::chrono::milliseconds interval) {
+// How a readiness probe ended when it did not fail.
+enum class ProbeEnd {
+  // The client answered with a 2xx status.
+  ready,
+  // The receiver of the watched sender went away during a pause.
+  abandoned,
+};
+
+// The probe behind wait_until_ready and run_session. With a `sender` the pauses end early once its
+// receiver is gone; without one (null) the probe ends only ready or with an error.
+asio::awaitable<LcuResult<ProbeEnd>> probe_until_ready(const LcuClient& client, int attempts,
+                                                       std::chrono::milliseconds interval,
+                                                       const LcuEventSender* sender) {
   // Each "not yet" is followed by a pause, the last one too: 60 attempts 1000 ms apart give up
   // after at least 60 seconds. Zero attempts fail at once without a request.
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto answer = co_await client.get(std::string(kReadinessPath));
-    if (answer && answer->has_value()) co_return LcuResult<void>();
+    if (answer && answer->has_value()) co_return ProbeEnd::ready;
     // 404 and other statuses mean "not yet"; anything else ends the probe.
     if (!answer && answer.error().kind() != LcuError::Kind::Status) co_return answer.error();
-    co_await sleep_for(interval);
+    if (sender == nullptr) {
+      co_await sleep_for(interval);
+    } else if (!co_await pause_while_received(interval, *sender)) {
+      co_return ProbeEnd::abandoned;
+    }
   }
   co_return LcuError::other("League client API never became ready");
+}
+
+EventFilter filter_from(const SupervisorConfig& config) {
+  return EventFilter{config.uris, config.prefixes, config.record_prefixes, config.recorder};
+}
+
+}  // namespace
+
+asio::awaitable<LcuResult<void>> wait_until_ready(const LcuClient& client, int attempts,
+                                                  std::chrono::milliseconds interval) {
+  // No sender is watched, so a probe without an error has ended ready.
+  auto probe = co_await probe_until_ready(client, attempts, interval, nullptr);
+  if (!probe) co_return probe.error();
+  co_return LcuResult<void>();
 }
 
 // The references must stay valid until the coroutine ends; run_supervisor awaits it in place and
@@ -81,9 +123,11 @@
   auto client = LcuClient::create(credentials, config.recorder, trust, config.client_options.time_limit);
   if (!client) co_return client.error();
 
-  if (auto ready = co_await wait_until_ready(*client, config.probe_attempts, config.probe_interval); !ready) {
-    co_return ready.error();
-  }
+  auto probe = co_await probe_until_ready(*client, config.probe_attempts, config.probe_interval, &sender);
+  if (!probe) co_return probe.error();
+  // Nobody waits for this connection any more. No Connected was sent, so no Disconnected is owed;
+  // like a failed send below, this is a success and not a failure to report.
+  if (*probe == ProbeEnd::abandoned) co_return LcuResult<void>();
 
   // The socket is opened before Connected is sent, so the receiver never hears of a connection
   // whose event stream failed to open.
@@ -123,7 +167,8 @@
   // Built once: every session's REST client and event socket share its context.
   const LeagueTrust trust(config.client_options.trust_anchor_pem);
   while (!sender.is_closed()) {
-    if (auto credentials = co_await discover_on(blocking)) {
+    // The receiver may have gone during the search; then no session is started for it.
+    if (auto credentials = co_await discover_on(blocking); credentials && !sender.is_closed()) {
       auto session = co_await run_session(config, trust, *credentials, sender);
       if (session) {
         remembered_error.reset();
@@ -132,8 +177,8 @@
       }
     }
     // Reached after a failed search, a failed session and a finished one alike, so the loop never
-    // spins. A receiver dropped during the pause is noticed right after it.
-    co_await sleep_for(config.retry);
+    // spins. A receiver that is gone cuts the pause short, and the loop test then ends the task.
+    co_await pause_while_received(config.retry, sender);
   }
 }
 
